When some of the world fixture tests fail, the report says too little to find the cause. A wrong pointer recording is printed as raw bytes, without saying which frame went wrong. The data folder checks report only true or false, with no path or contents. A leftover object appears only as a root count, and the finger and Escape checks do not say what state was expected or found. These failures should explain themselves in readable terms, so that a failure on a build machine can be diagnosed without a debugger. Existing checks must stay as strict as they are.

These tests check the fixture that other engine tests build on, so a failure here is usually the first sign that something underneath has changed. The conditions they check are sensible, but several of them report almost nothing when they do not hold. The need is therefore better failure output, and no condition has to become weaker to get it.

The pointer recording is the worst case. `PointerLog::Entry` has a defaulted `operator==`, so `EXPECT_EQ(_log->frames, expected)` can compare whole vectors, but the type has no printer. GoogleTest falls back to a hexadecimal dump of the object's bytes for such a type. For a struct of three bools and a `Vector2`, that dump probably includes padding as well, which means nothing to a reader.

Take the drag's halfway entry, `{false, true, false, {600, 200}}`, and suppose the recording holds 201 as its second coordinate instead. At present the report is two lists of byte dumps, and the reader has to find the differing group and decode the floats. With a printer, that entry reads as held at its position. With a summary of the first difference, the report also says `frame 3:`, if the entry stands at index 3, followed by the recorded and the expected entry.

I give `Entry` a `PrintTo` friend, because that is GoogleTest's own extension point and argument-dependent lookup finds it even inside the unnamed namespace. It also keeps the fields and their textual form next to each other. A stream operator would work too, but it would suggest that the type is meant to be streamed elsewhere, while only failure output needs this. An entry with no flag set prints as idle, so that a frame without input does not look like a missing word.

The position goes through `::testing::PrintToString` and not through the members of `Vector2`. That way it uses whatever printing the vector type already offers, and the test does not introduce a second format. How readable the coordinates are then depends on `Vector2` having a printer, which it probably has, but this still has to be checked. The leading `::` matters, because inside `engine::testing` a plain `testing::` names the engine's own namespace.

I keep the single comparison of the whole recording and attach the summary as its message. Comparing entry by entry in a loop would name the frame too, but one early shift would then produce a failure for every later frame, and a separate size check would be needed. With the message attached, the condition stays exactly as strict as it is, and `FirstDifference` only runs when the comparison has already failed.

Recordings of different lengths need their own wording. If the final release frame is missing, the recording has five entries against six expected, and the five common ones are equal. The loop then finds nothing, and the function returns `the first 5 frames agree, but 5 were recorded and 6 expected`. The loop stops at the smaller of the two sizes, so neither vector is read past its end, and an empty recording gives the same kind of sentence with 0.

The data folder test has a different gap. `ASSERT_TRUE` on `is_directory`, and `EXPECT_TRUE` on `is_empty`, `starts_with` and `FileExists`, reports the expression and the value false, but never the path. If the folder already holds `save.json`, for instance, the present report only says that `is_empty` is false. With the path and a listing it also says that the folder already holds `save.json`, which points straight at a folder that was reused or not cleaned. The temporary folder appears in the message of the prefix check, because that failure makes sense only when both paths can be compared.

The listing itself must not fail in a way that hides the first problem. `ListFolder` therefore uses the `std::error_code` forms of the directory iterator, both for opening and for advancing, and returns the system's message if either step fails. A throwing iterator inside a failure message would replace the useful report with an unrelated exception. The checks themselves keep their current calls, because an exception from them is already reported as a failure of the test.

For the pair of scene tests, a nonzero `rootCount()` in `AndStaysFresh` does not say which object is there. The previous test creates an object called `Leftover` for exactly this purpose, so I look for it by name first, with `SceneObject::Find`. That function gives an unset reference when no such active object exists, which is the case whenever the scene has no roots. The root count check stays, since it also catches objects with other names. If the second test runs alone or in another order, both checks still hold in a fresh world.

In the finger test I attach the expectation in words to each touch count, because a bare 1 against 2 does not say which finger went missing. The phase check also prints the numeric value of the phase found, which does not depend on whether `TouchPhase` has a printer. For Escape, `GetKeyDown` can be false for two reasons: the key never arrived, or it arrived in an earlier frame and is merely held. Reading `GetKey` in the message separates the two. The refused drag with zero move frames already names its exception type, so I leave it as it is.

No production behaviour changes, and the only added condition is the lookup of `Leftover`. The new code needs `<algorithm>`, `<cstddef>`, `<ostream>`, `<string>` and `<system_error>`, which I include directly. A test of the messages would mostly repeat their wording, so I do not want one. It is enough to alter an expected entry by hand once and read the report, and then do the same with a shortened list to see the sentence about lengths.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::testing {
@@ -26,12 +31,29 @@
 
 class WorldFixtureTest : public WorldFixture {};
 
+// The names in a folder, each after a space, for failure messages. Never throws a file system
+// error, which would hide the failure being reported.
+std::string ListFolder(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names += " " + entry->path().filename().string();
+    if (error)
+        return " (cannot be listed: " + error.message() + ")";
+    return names;
+}
+
 TEST_F(WorldFixtureTest, TheDataFolderIsFreshAndWritable) {
-    ASSERT_TRUE(std::filesystem::is_directory(dataFolder()));
-    EXPECT_TRUE(std::filesystem::is_empty(dataFolder()));
-    EXPECT_TRUE(dataFolder().string().starts_with(std::filesystem::temp_directory_path().string()));
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path();
+    ASSERT_TRUE(std::filesystem::is_directory(dataFolder())) << "no folder at " << dataFolder();
+    EXPECT_TRUE(std::filesystem::is_empty(dataFolder()))
+        << dataFolder() << " already holds:" << ListFolder(dataFolder());
+    EXPECT_TRUE(dataFolder().string().starts_with(tempFolder.string()))
+        << dataFolder() << " is not under " << tempFolder;
     WriteWholeFileAtomic(dataFolder() / "save.json", "{}");
-    EXPECT_TRUE(FileExists(dataFolder() / "save.json"));
+    EXPECT_TRUE(FileExists(dataFolder() / "save.json"))
+        << "after the write " << dataFolder() << " holds:" << ListFolder(dataFolder());
 }
 
 TEST_F(WorldFixtureTest, RunStepsUntilTheRealTimeHasPassed) {
@@ -72,6 +94,9 @@
 }
 
 TEST_F(WorldFixtureTest, AndStaysFresh) {
+    // By name first: the count below cannot tell whose object is left.
+    EXPECT_FALSE(SceneObject::Find("Leftover").IsSet())
+        << "the object made by TheWorldIsFreshInEveryTest outlived its world";
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
 }
 
@@ -83,6 +108,13 @@
         Vector2 position;
         // Lets whole recordings be compared with one EXPECT_EQ, positions included.
         bool operator==(const Entry&) const = default;
+        // Found by GoogleTest, which would print the raw bytes of an entry otherwise.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            if (!entry.wentDown && !entry.held && !entry.wentUp)
+                *out << "idle ";
+            *out << (entry.wentDown ? "down " : "") << (entry.held ? "held " : "")
+                 << (entry.wentUp ? "up " : "") << "at " << ::testing::PrintToString(entry.position);
+        }
     };
     std::vector<Entry> frames;
 
@@ -111,6 +143,20 @@
 };
 
 using Entry = PointerLog::Entry;
+
+// Says where two recordings that are not equal part: the first differing frame (counted from 0),
+// or their lengths when one is the start of the other.
+std::string FirstDifference(const std::vector<Entry>& recorded, const std::vector<Entry>& expected) {
+    const std::size_t common = std::min(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (recorded[i] != expected[i])
+            return "frame " + std::to_string(i) + ": recorded " + ::testing::PrintToString(recorded[i]) +
+                   ", expected " + ::testing::PrintToString(expected[i]);
+    }
+    return "the first " + std::to_string(common) + " frames agree, but " +
+           std::to_string(recorded.size()) + " were recorded and " + std::to_string(expected.size()) +
+           " expected";
+}
 
 TEST_F(PointerInjectionTest, TapAndDragAtWorldPointsPressAtTheirScreenPoints) {
     for (PointerDevice device : {PointerDevice::Touch, PointerDevice::Mouse}) {
@@ -129,7 +175,7 @@
             {true, true, false, {500, 250}},  {false, true, false, {600, 200}}, // drag: press, halfway
             {false, true, false, {700, 150}}, {false, false, true, {700, 150}}, // at the end, release
         };
-        EXPECT_EQ(_log->frames, expected);
+        EXPECT_EQ(_log->frames, expected) << FirstDifference(_log->frames, expected);
     }
 }
 
@@ -142,14 +188,19 @@
     // count in the frame after.
     TouchUp(0);
     Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
-    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-10, 0));
+    ASSERT_EQ(Input::touchCount(), 2) << "finger 0 should be reported as lifted, finger 1 as down";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended)
+        << "finger 0 was lifted, but its phase has the value "
+        << static_cast<int>(Input::GetTouch(0).phase);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10)) << "finger 0 should end where it went down";
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-10, 0))
+        << "finger 1 should have moved from (90, 40) to (80, 40)";
     PressKey(KeyCode::Escape);
     Step();
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Input::touchCount(), 1) << "finger 0 should be gone and finger 1 still down";
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape))
+        << (Input::GetKey(KeyCode::Escape) ? "Escape is held, but was not pressed in this frame"
+                                           : "Escape is not held, so the press did not arrive");
     // A drag with no move frames is refused, not treated as a jump.
     EXPECT_THROW(Drag({0, 0}, {1, 1}, 0), ArgumentOutOfRangeError);
 }
